The high-score fuzz target spends part of every input on setup that is the same for each one. It builds the same two sentinel tables again from their lines, creates or truncates the scratch file through a fresh stdio stream, and scans each entry's name twice. Less of that work per input means more inputs in the same fuzzing time. Make the per-input path cheaper without weakening it: every input must still go through the real file and be read back over both sentinel tables, with the same checks and the same failure messages.

The cost of a fuzz target is what it does per input, because that body runs again for every input the engine generates. Here the parsing and the reading are the point of the exercise, and everything around them is overhead. So I want to find the work in the harness that gives the same result every time, or that has a cheaper equivalent, and leave alone whatever actually exercises the reader.

The first repeated piece is fill_with. It takes one sentinel line, appends it HIGH_SCORE_COUNT times to an empty std::string, and then parses the result. The loop over SENTINELS calls it twice per input, so the same two texts are built for each input. The string grows from empty, which means several reallocations each time, and allocations are comparatively expensive when the target is built with a sanitizer, as fuzz targets usually are.

Those texts never change. The "~unread~ -2147483648 -2147483648\n" line is 33 bytes, so its table is always 330 bytes, and the "~stale~ 2147483647 -1\n" line is 22 bytes, so its table is always 220. Today both are assembled for every input. I build them once, as constants of the file through a small ten_of helper, and fill_with then receives the finished text. What reaches HighScores::parse is byte for byte what reaches it now.

A constant array with a dynamic initializer is simpler here than filling the tables in the start-up function. It needs no separate step that someone could forget, and the strings are ready before any input runs. They also stay valid during the exit handler, since that handler is registered after they are constructed and so runs before they are destroyed.

The second piece is the scratch file. Each input does fopen with "wb", fwrite and fclose on the same path. That resolves the path, truncates the file to nothing, allocates a stream and its buffer, flushes and closes, all to store a text of at most 450 bytes (ten lines of at most 45). I open the file once at start-up and keep the descriptor, so an input needs one pwrite at offset 0 and one ftruncate.

The ftruncate is what keeps this correct, because "wb" used to empty the file and pwrite does not. Suppose one input leaves a 300-byte text and the next one writes 200 bytes. Under the present lines the file is emptied first and ends at 200 bytes. With pwrite alone, the last 100 bytes of the old text would remain and the reader would see lines from the previous input. Cutting the file to text.size() afterwards leaves exactly the 200 new bytes. When the new text is longer, pwrite extends the file and the ftruncate call changes nothing.

There is no buffering to flush with a bare descriptor, so the bytes are visible to HighScores::read as soon as pwrite returns, although read opens the path on its own. This relies on nobody replacing the file behind the descriptor. The target only reads through the module and never calls its write, and reset_for_tests removes only the lock file beside the score file, so the name should keep pointing at the inode I hold. If a future change made the target save through the module, the rename in that save would break this assumption, and the comment on the helper says that the file is kept.

The third piece is small but runs ten times per input. Each name is searched with memchr for its terminator, and then strlen walks it again to compare the length with HIGH_SCORE_NAME_MAX. The pointer memchr returns already gives the length. For a name "Ann" memchr finds the terminator at index 3, so end - e.name is 3, the same value strlen computes today. For a name with no terminator, end is null and the target aborts before the subtraction, so both checks keep their order and their messages.

A tempting bigger win is to remember the last table that passed and skip the round trip when the next one is equal, since many mutated inputs probably parse to the same table. I reject that. The engine judges an input by the code it reaches, and with such a shortcut an input's coverage would depend on which input ran before it. It would also make a failure harder to reproduce from its saved input alone. For the same reason I do not skip the write when the text is unchanged.

I also keep both reads and the reset_for_tests call in fill_with. Reading over one sentinel only, or replacing one of the reads with a parse of the text in memory, would save more, but it would loosen the check that the read gives the same entries whatever the table held before. The reset gives each read a fresh process's state, which is worth its price.

Error handling needs a little care. A short or failed pwrite, or a failed ftruncate, reports through perror with the scratch path and aborts, as the write block does now. Opening the file can now fail at start-up rather than on the first input, so that case gets the same report and abort, after removing the still empty directory. I register the exit handler only after the open succeeds. The descriptor needs no explicit close, because it lives as long as the process, and O_CLOEXEC keeps it out of any program the engine starts. The comment about choosing /dev/shm also speaks of a save that syncs to disk, which the write block does not do, so I reword it to describe the write and the read back.

No new test file is needed, since the target is itself the check. What is worth confirming is that the existing corpus still passes, and that it includes an input whose file text is shorter than the one before it, because that is the case the ftruncate call protects. Deliberately leaving that call out once should not go unnoticed in the general case, though leftover lines beyond the tenth may simply be ignored by the reader, so comparing the file's size with text.size() is the sharper way to verify it by hand.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 std::string scratch_dir;   // a directory of its own, as the table has
 std::string scratch;       // the file the round trip saves to and reads from
+int scratch_fd = -1;       // that file, open for writing for the whole run
 } // namespace
 
 namespace {
@@ -25,20 +27,38 @@
     rmdir(scratch_dir.c_str());
 }
 
-// Lines no file of ours would hold, so an entry the read skips cannot pass for one it read.
-const char *const SENTINELS[] = {
-    "~unread~ -2147483648 -2147483648\n",
-    "~stale~ 2147483647 -1\n",
-};
-
-// A table of ten copies of the line (reset_for_tests also puts the path back).
-void fill_with(const char *line)
+// The text of a table of ten copies of the line.
+std::string ten_of(const char *line)
 {
     std::string text;
     for (int i = 0; i < HIGH_SCORE_COUNT; i++)
         text += line;
+    return text;
+}
+
+// Tables of lines no file of ours would hold, so an entry the read skips cannot pass for
+// one it read. Made once, as every input is read over each of them.
+const std::string SENTINEL_TABLES[] = {
+    ten_of("~unread~ -2147483648 -2147483648\n"),
+    ten_of("~stale~ 2147483647 -1\n"),
+};
+
+// The table of the text, in a fresh state (reset_for_tests also puts the path back).
+void fill_with(const std::string &text)
+{
     HighScores::reset_for_tests();
     HighScores::parse(text.data(), text.size());
+}
+
+// Makes the text the whole content of the scratch file. The file is kept from input to
+// input and written in place, so what a longer text left behind the new one is cut off.
+void write_scratch(const std::string &text)
+{
+    if (pwrite(scratch_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        ftruncate(scratch_fd, static_cast<off_t>(text.size())) != 0) {
+        perror(scratch.c_str());
+        abort();
+    }
 }
 
 [[noreturn]] void fail(int index, const HighScoreEntry &wrote, const HighScoreEntry &got)
@@ -53,8 +73,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // In memory where the machine has it: every input saves the table, and a save syncs it
-    // to its disk, which on a real disk takes most of the run's time.
+    // In memory where the machine has it: every input writes the scratch file and reads it
+    // back, and the run should not wait for a disk to do so.
     for (const char *base : {"/dev/shm", "/tmp"}) {
         std::string name = std::string(base) + "/glimpwatch-fuzz-XXXXXX";
         if (mkdtemp(name.data())) {
@@ -67,6 +87,12 @@
         abort();
     }
     scratch = scratch_dir + "/glimpwatch.scores";
+    scratch_fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (scratch_fd < 0) {
+        perror(scratch.c_str());
+        rmdir(scratch_dir.c_str());
+        abort();
+    }
     atexit(remove_scratch);
     return 0;
 }
@@ -80,12 +106,14 @@
     for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
         const HighScoreEntry &e = HighScores::entry(i);
         // A name without its terminator inside the record would run into the numbers.
-        if (!memchr(e.name, '\0', sizeof e.name)) {
+        const char *end = static_cast<const char *>(memchr(e.name, '\0', sizeof e.name));
+        if (!end) {
             fprintf(stderr, "entry %d: name not terminated within %zu bytes\n", i, sizeof e.name);
             abort();
         }
-        if (strlen(e.name) > HIGH_SCORE_NAME_MAX) {
-            fprintf(stderr, "entry %d: name of %zu characters\n", i, strlen(e.name));
+        const size_t length = static_cast<size_t>(end - e.name);
+        if (length > HIGH_SCORE_NAME_MAX) {
+            fprintf(stderr, "entry %d: name of %zu characters\n", i, length);
             abort();
         }
         parsed[i] = e;
@@ -93,14 +121,9 @@
 
     // Whatever the writer makes of the table must read back as the same ten entries, whatever
     // the table held before the read.
-    std::string text = ScoreTable::file_text(parsed);
-    FILE *file = fopen(scratch.c_str(), "wb");
-    if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
-        perror(scratch.c_str());
-        abort();
-    }
-    for (const char *sentinel : SENTINELS) {
-        fill_with(sentinel);
+    write_scratch(ScoreTable::file_text(parsed));
+    for (const std::string &table : SENTINEL_TABLES) {
+        fill_with(table);
         HighScores::set_path_for_tests(scratch.c_str());
         HighScores::read();
         for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
